The design context tests check client-mode rights only for a user holding bit 0x2. Cover the edge cases too: an empty owner mask must be refused in client mode, user 0's top bit must match correctly, and standalone rights must return once the session ends.

`FixedSession::GetCurUserPerm` returns the constant 0x2, so any test using this session asks about rights for one ordinary low bit. Two boundary inputs of the owner mask deserve their own checks. The first is the empty mask, which holds nobody's bit and must therefore be refused in client mode, although standalone grants everything. The second is 0x80000000, the bit that belongs to user 0. It is also the sign bit, so a signed comparison such as "greater than zero" somewhere on the way to `HasPermission` would go wrong for this user and for no other.

The fixed return value is what stands in the way of the second case. I make the bit a public member `perm` that defaults to 0x2, in the same style as `next`. Code that builds a `FixedSession` without touching `perm` still gets 0x2, so the neighbouring expectation that 0x80000001 is refused keeps its meaning. A second session class would also work, but it would repeat the handle counter just to change one number. The class comment has to mention the default, because the bit is no longer fixed.

With the present session, `ctx.HasPermission(0x80000000u)` gives 0, since that mask shares no bit with 0x2. With `perm` set to 0x80000000 the same call gives 1, and so does 0x80000001, which holds the bit next to a foreign one. The mask 0x7FFFFFFF holds every bit except user 0's and must give 0. The empty mask gives 0 for any user, because the rule is that the mask and the user's bit have a bit in common.

I set `perm` before the session comes into force, so the test does not depend on when the program reads the bit. An inner block ends the `CClientSessionScope`, which restores the previous session, here none. After it the test pins down that `IsClientMode` is false and that the empty mask is granted again. This shows that the context follows the session in force and does not keep the client-mode answer.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A session whose user holds permission bit 0x2 alone and whose handles count up from 0x1000.
+// A session whose user holds permission bit 0x2 alone, unless the test sets another, and whose
+// handles count up from 0x1000.
 class FixedSession : public IHandleSession {
 public:
     uint32_t GetNewHandle() override { return next++; }
-    uint32_t GetCurUserPerm() const override { return 0x2; }
+    uint32_t GetCurUserPerm() const override { return perm; }
+    uint32_t perm = 0x2;
     uint32_t next = 0x1000;
 };
 
@@ -31,6 +33,23 @@
     EXPECT_TRUE(ctx.IsClientMode());
     EXPECT_EQ(ctx.HasPermission(0x2), 1);
     EXPECT_EQ(ctx.HasPermission(0x80000001u), 0);
+}
+
+TEST_F(DesignContextTest, ClientModeRefusesTheEmptyMaskAndMatchesTheTopBit)
+{
+    FixedSession session;
+    // The bit of user 0, which is the sign bit of a 32-bit number.
+    session.perm = 0x80000000u;
+    {
+        CClientSessionScope scope(&session);
+        EXPECT_EQ(ctx.HasPermission(0), 0);
+        EXPECT_EQ(ctx.HasPermission(0x80000000u), 1);
+        EXPECT_EQ(ctx.HasPermission(0x80000001u), 1);
+        EXPECT_EQ(ctx.HasPermission(0x7FFFFFFFu), 0);
+    }
+    // The session is gone, so the empty mask is granted again.
+    EXPECT_FALSE(ctx.IsClientMode());
+    EXPECT_EQ(ctx.HasPermission(0), 1);
 }
 
 TEST_F(DesignContextTest, QuestionsAreCaptionedVek)
